When a result is neither the old nor the new state, judge() can give a wrong or empty account of what differs. If the operation changes only index files, the result is always held against the state before, so a correct new index is called left over. If the words match neither state, index files that must follow the words go unmentioned. If words merely changed places, detail is empty. Without indexesapart, halfindexes and detail should describe the index files against the nearer state even when words are damaged, and a changed order should be reported in either mode.

judge() sets whole when the result equals one of the two states, and otherwise it is supposed to explain the failure through its counters and detail. The verdict itself is sound, because samedata() compares words and files exactly. The explanation is weaker than the verdict. In three situations it names the wrong differences or none, and a failure message that misleads is nearly as costly as a missing one.

The first situation arises when indexesapart is false and the words match. The present code picks the state to compare with by asking whether result.words == before.words, and falls back to after only when they differ. For an operation that leaves the words alone and only writes an index, before.words and after.words are equal, so before is always chosen, however close the result is to after.

Take such an operation that creates names.spl, and a fault that leaves names.spl complete but also leaves a temp.idx that belongs to neither state. All other index files are the same everywhere. Today halfindexes is 2 and detail reads " names.spl is left over; temp.idx is left over;". The first phrase is wrong in spirit, since names.spl is exactly what the operation should produce. Measured against after, there is one difference, so halfindexes should be 1 and detail should read " temp.idx is left over;".

The second situation is the condition !j.whole && wordsok around the index comparison. When the words match neither state, that block is skipped, and the code goes on to count lost words, lost lines and wrong pointers only. If a fault cuts hword.idx short and also destroys a word, wordslost is reported while halfindexes stays 0 and hword.idx is not mentioned. A reader concludes that the indexes are intact. With the comparison done in every failed case, the same input gives halfindexes 1 and " hword.idx differs;" next to the lost word.

The third situation is order. wordsok compares the vectors record by record, whereas missing() compares multisets. Suppose that before holds the words A and B, after holds A, B and C, none has comment lines, and the result holds B and then A with the index files of before. The words match neither state, yet nothing is missing against before in either direction. Every counter is 0, detail is an empty string and whole is false. The new account says " out of order: word 1 is 1:B, expected 1:A;".

These three have one cause: the choice of the nearer state and the description of the differences are split over two branches that each know only half of the result. I want a single measurement of the result against one state, made once for before and once for after, and one place that selects between them. Patching each branch separately would need a second nearer-state rule for index files, and the two rules could then disagree about which state the message describes.

The measurement holds whether the words differ, the number of lost words, the number of lost lines and a phrase for each index file that differs. They are compared in that order. Whether the words differ has to come first: if an operation only reorders words and the result has the words of after, before would also show 0 lost words and 0 lost lines, and index files could then pull the choice to the wrong side. Putting equality first keeps the state whose words really match.

After that, fewer lost words win and then fewer lost lines, just as in the present loop. The number of differing index files decides only when those are tied. On a complete tie before stays, which is also the present rule. So wordslost and lineslost keep their values for damaged words, because the new criterion acts only between states that have the same two counts. The lost and found phrases can now refer to after in such a tie, which is intended, since they should describe the same state as the index phrases.

An alternative is to count only index files that hold the bytes of neither state, even when indexesapart is false. That would suit the word "half", but it would hide a mixed result in which each file is valid on its own and belongs to a different state from the words. The comment above judge() says that all files must be of the same state as the words in that mode, so comparing with one state is right, and only the choice of that state needs to improve.

With indexesapart true, the index files must not take part in the measurement. There each file may be of either state, and the branch that ends in j.whole = wordsok && filesok probably has its own count and phrases already. Measuring the files again would report legitimate mixtures and count damaged files twice. I therefore leave the file phrases empty in that mode, so the selection depends on words and lines alone, as it does now. The order message does apply there, because it concerns only the words.

The texts " differs;" and " is left over;" stay as they are, and a vanished index file is still said to differ. The index phrases come first in detail, followed by wrong lines, lost words and found words. The order message appears only when there are no lost and no found words, since otherwise a shift in position is usually just a consequence of a missing record. It gives the position as well as the text, because describe() probably does not print every field, and two entries could look alike.

That message relies on std::mismatch finding a real difference. It does: the description of the words is built only after wordsok has turned out false, so the chosen state has different words. If both multiset differences are empty, the two vectors have the same size and the same elements, so some position must differ and both iterators can be dereferenced. The position counts through the whole words vector, which holds numerika.dat first and numcalls.dat after it, so it is not a record number within the second file.

A whole result now returns before anything is measured. This matters because the fault sweep calls judge() on a result each time, and most results are probably whole. What a caller notices is limited to failed results: halfindexes can be nonzero together with wordslost, it can be smaller than before when the words match both states, and detail can hold more text. The way the sweep uses these counters should still be checked, in case it assumes that index differences and lost words exclude each other.

Tests should build small Snapshot values by hand, since judge() needs no files. They should pin down the names.spl case with halfindexes 1, a damaged word together with a damaged index, and a swapped pair with a nonempty detail and all counters at 0. One case should use indexesapart with damaged words and index files of mixed states, where halfindexes must remain 0. Another should have a tie on words and lines that the index files settle in favour of after. The ordering of the criteria compares tuples, and since std::tie is used here already, <tuple> belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "platform/FileSystem.h"
 #include "records/CommentFile.h"
@@ -17,8 +18,9 @@
 // Reduces the stored data to a form in which two states can be compared, and measures how far a
 // state after a fault is from the states before and after the operation. takesnapshot() reads each
 // word with the text of its comment lines and takes index files as raw bytes. judge() first asks
-// whether the result equals one of the two states; only if the words match neither does it count
-// lost words, lost lines and wrong pointers against the nearer one.
+// whether the result equals one of the two states; if not, it tells what differs from the nearer
+// one: the index files, unless each may be of either state, and, only if the words match neither
+// state, lost words, lost lines, wrong pointers and a changed order.
 constexpr std::size_t PointerOffset = 78;  // commentstart i32, commentcount i16 follow
 
 // Whatever the case of the name, as the programs list them.
@@ -57,6 +59,38 @@
     return out;
 }
 
+// What separates the index files of a result from those of one state, a phrase for each file: one
+// that is gone or holds other bytes differs, one that the state does not have is left over.
+std::vector<std::string> filediffs(const Snapshot& result, const Snapshot& state) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : state.files) {
+        const auto it = result.files.find(name);
+        if (it == result.files.end() || it->second != bytes) out.push_back(name + " differs;");
+    }
+    for (const auto& [name, bytes] : result.files)
+        if (!state.files.count(name)) out.push_back(name + " is left over;");
+    return out;
+}
+
+// What separates the words of a result from those of one state; the two must not be equal.
+std::string worddiffs(const Snapshot& result, const Snapshot& state) {
+    // Whole words are compared here, lines included, so one whose lines changed appears both as
+    // lost and as found.
+    const std::vector<StoredWord> lost = missing(state.words, result.words);
+    const std::vector<StoredWord> found = missing(result.words, state.words);
+    std::string s;
+    for (const auto& w : lost) s += " lost: " + describe(w) + ";";
+    for (const auto& w : found) s += " found: " + describe(w) + ";";
+    if (lost.empty() && found.empty()) {
+        // The same words with the same lines, so only their order can differ. The first word out
+        // of place is named, counted through both data files as the snapshot holds them.
+        const auto at = std::mismatch(result.words.begin(), result.words.end(), state.words.begin(), state.words.end());
+        s += " out of order: word " + std::to_string(at.first - result.words.begin() + 1) + " is " +
+             describe(*at.first) + ", expected " + describe(*at.second) + ";";
+    }
+    return s;
+}
+
 using Line = std::pair<std::string, std::string>;  // the word's file and fields, a line
 
 std::vector<std::string> records(const Snapshot& s) {
@@ -73,6 +107,34 @@
     for (const auto& w : s.words)
         for (const auto& l : w.lines) out.emplace_back(std::to_string(w.datafile) + w.fields, l);
     return out;
+}
+
+// How far a result is from one state.
+struct Distance {
+    const Snapshot* state = nullptr;
+    bool wordsdiffer = false;  // in content or in order
+    int lostwords = 0;
+    int lostlines = 0;
+    std::vector<std::string> files;  // see filediffs; empty when the files are not measured
+
+    // A state with the very words of the result wins, then fewer lost words, then fewer lost
+    // lines; the index files decide only between states that are equal in all of these.
+    bool nearerthan(const Distance& o) const {
+        return std::make_tuple(wordsdiffer, lostwords, lostlines, files.size()) <
+               std::make_tuple(o.wordsdiffer, o.lostwords, o.lostlines, o.files.size());
+    }
+};
+
+Distance measure(const Snapshot& result, const Snapshot& state, bool withfiles) {
+    Distance d;
+    d.state = &state;
+    d.wordsdiffer = result.words != state.words;
+    if (d.wordsdiffer) {
+        d.lostwords = static_cast<int>(missing(records(state), records(result)).size());
+        d.lostlines = static_cast<int>(missing(lines(state), lines(result)).size());
+    }
+    if (withfiles) d.files = filediffs(result, state);
+    return d;
 }
 
 }  // namespace
@@ -123,7 +185,8 @@
 bool samedata(const Snapshot& a, const Snapshot& b) { return a.words == b.words && a.files == b.files; }
 
 // With indexesapart each index file may be in the old or the new state on its own; otherwise all
-// files must be of the same state as the words.
+// files must be of the same state as the words, and those that differ from the nearer state are
+// counted whether or not the words are damaged too.
 Judgement judge(const Snapshot& result, const Snapshot& before, const Snapshot& after, bool indexesapart) {
     Judgement j;
     const bool wordsok = result.words == before.words || result.words == after.words;
@@ -154,32 +217,21 @@
         j.whole = wordsok && filesok;
     } else {
         j.whole = samedata(result, before) || samedata(result, after);
-        if (!j.whole && wordsok) {
-            // The words are of one state: the index files are not of the same one.
-            const Snapshot& same = result.words == before.words ? before : after;
-            for (const auto& [name, bytes] : same.files) {
-                const auto it = result.files.find(name);
-                if (it == result.files.end() || it->second != bytes) ++j.halfindexes, j.detail += " " + name + " differs;";
-            }
-            for (const auto& [name, bytes] : result.files)
-                if (!same.files.count(name)) ++j.halfindexes, j.detail += " " + name + " is left over;";
-        }
-    }
+    }
+    if (j.whole) return j;
+
+    // The loss against the nearer of the two states; on a full tie before stays. With 1 word and
+    // 2 lines lost against before, and 1 word and 0 lines against after, after is nearer. Index
+    // files that may be of either state have been judged above and do not count here.
+    Distance nearer = measure(result, before, !indexesapart);
+    Distance other = measure(result, after, !indexesapart);
+    if (other.nearerthan(nearer)) nearer = std::move(other);
+    j.wordslost = nearer.lostwords;
+    j.lineslost = nearer.lostlines;
+    j.halfindexes += static_cast<int>(nearer.files.size());
+    for (const auto& f : nearer.files) j.detail += " " + f;
     if (wordsok) return j;
 
-    // The loss against the nearer of the two states.
-    const Snapshot* nearer = nullptr;
-    for (const Snapshot* s : {&before, &after}) {
-        const int w = static_cast<int>(missing(records(*s), records(result)).size());
-        const int l = static_cast<int>(missing(lines(*s), lines(result)).size());
-        // Fewer lost words win, then fewer lost lines; on a full tie before stays. With 1 word and
-        // 2 lines lost against before, and 1 word and 0 lines against after, after is nearer.
-        if (!nearer || w < j.wordslost || (w == j.wordslost && l < j.lineslost)) {
-            nearer = s;
-            j.wordslost = w;
-            j.lineslost = l;
-        }
-    }
     for (const auto& w : result.words) {
         const bool unreachable = std::find(w.lines.begin(), w.lines.end(), "<missing>") != w.lines.end();
         const auto same = [&](const StoredWord& o) { return o.datafile == w.datafile && o.fields == w.fields; };
@@ -194,10 +246,7 @@
             j.detail += " wrong lines: " + describe(w) + ";";
         }
     }
-    // Whole words are compared here, lines included, so one whose lines changed appears both as
-    // lost and as found.
-    for (const auto& w : missing(nearer->words, result.words)) j.detail += " lost: " + describe(w) + ";";
-    for (const auto& w : missing(result.words, nearer->words)) j.detail += " found: " + describe(w) + ";";
+    j.detail += worddiffs(result, *nearer.state);
     return j;
 }
 
